The x87 step that rounds one lane to an integer is written out by hand in three places. The step that turns the phase into a table read position is written out in both the interpolating and the non-interpolating template. A fix to either step has to be repeated in every copy. Define each step once, and keep the generated assembly text exactly as it is.

The oscillators here are built as strings of assembly, so a repeated instruction sequence is duplicated code even though it sits inside literals. Two sequences repeat. The first is the x87 rounding of one lane, an `fld` of a source cell followed by a `fistp` into a target cell. It opens the text of `AppendLaneTableOffset` with `waveIndex` as target, it opens the x87 branch of the read position with `iLower` as target, and in the non-interpolating template it rounds `out0` in place. The second is the `addps xmm1,in1`, `mulps xmm1,mult`, `movaps out0,xmm1` sequence, which both templates use to get the read position from the phase in `xmm1`.

The copies also make the format calls harder to check. The x87 branch passes `lane` seven times to one `FormatString`, and a reader has to count placeholders to see that the call is right. With the rounding step taken out, that call needs five, and the one in `AppendLaneTableOffset` drops from a source name and four lanes to two lanes.

I give each sequence a small helper beside the existing `Append...` functions. `AppendLaneRound` takes a source and a target name, because those are what differ between the three uses, and passing `out0` for both covers the in-place case. I leave the following `mov eax,...` with the callers: two of them reload the rounded value into `eax` in their own text, but in the non-interpolating template `AppendLaneTableRead` already does so, so including it would need a flag or change that template's text. `AppendReadPosition` starts from whatever is in `xmm1`, because one template loads `var` just before it and the other stores `var` at that point. Those differing moves stay where they are. The SSE2 branch rounds all four lanes at once with `cvtps2dq`, so it has no use for the lane helper, but it still finds the read position in `xmm1` as before.

The output must not change by a single byte, since `m_sCode` is what the base class assembles. For lane 2 of the x87 branch, the present code yields `fld out0[2]`, `fistp iLower[2]`, `mov eax,iLower[2]`, `add eax,1` and so on. The new code yields the same instructions in the same order, with the first two coming from the helper. At a read position of 10.25 that lane therefore still gets 10 in `iLower`, 11 in `iUpper` and -0.25 in `fRest`. In the non-interpolating template, lane 2 still reads `fld out0[2]`, `fistp out0[2]` after its table offset.

A test should compare the full strings from `SawFamilyText` and `SawNoInterpolationText` with the text they return today. It should cover the SSE2 and x87 forms, because only the x87 form goes through the lane rounding. The one new risk is swapping the two name arguments of `AppendLaneRound`, and an exact comparison catches that for `waveIndex` and `iLower`. Both public functions keep their signatures, so the oscillator constructors need no change.

@@ -33,15 +33,25 @@
   text += "minps xmm0,max;\r\naddps xmm0,half;\r\n";
 }
 
+// Read position x = (xmm1 + Phase) * 2048, left in xmm1 and in out0.
+void AppendReadPosition(CString& text) {
+  text += "addps xmm1,in1;\r\nmulps xmm1,mult;\r\nmovaps out0,xmm1;\r\n";
+}
+
+// target[lane] = round(source[lane]) as an integer, by x87 code; both may name
+// the same variable.
+void AppendLaneRound(CString& text, const char* source, const char* target, int lane) {
+  text += FormatString("fld %s[%d];\r\nfistp %s[%d];\r\n", source, lane, target, lane);
+}
+
 // waveIndex[lane] = (round(source[lane]) AND 255) * 8192, the byte offset of
 // the table.
 void AppendLaneTableOffset(CString& text, const char* source, int lane) {
+  AppendLaneRound(text, source, "waveIndex", lane);
   // A table is 2048 floats of 4 bytes, hence the shift by 13: table 33 starts at byte 270336. The
   // AND keeps the index within the 256 tables even for a negative frequency.
   text += FormatString(
-      "fld %s[%d];\r\nfistp waveIndex[%d];\r\nmov eax,waveIndex[%d];\r\nand eax,255;\r\nshl eax,13;\r\n"
-      "mov waveIndex[%d],eax;\r\n",
-      source, lane, lane, lane, lane);
+      "mov eax,waveIndex[%d];\r\nand eax,255;\r\nshl eax,13;\r\nmov waveIndex[%d],eax;\r\n", lane, lane);
 }
 
 // Pushes sample (index[lane] AND 2047) of the lane's table of `bank`.
@@ -73,17 +83,19 @@
     for (int lane = 0; lane < 4; ++lane) AppendLaneTableOffset(text, "fUpper", lane);
   }
   // Read position x = (p + Phase) * 2048; r = round(x); fRest = r - x.
-  text += "movaps xmm1,var;\r\naddps xmm1,in1;\r\nmulps xmm1,mult;\r\nmovaps out0,xmm1;\r\n";
+  text += "movaps xmm1,var;\r\n";
+  AppendReadPosition(text);
   if (sse2) {
     text +=
         "cvtps2dq xmm2,xmm1;\r\nmovaps iLower,xmm2;\r\npaddd xmm2,iOne;\r\nmovaps iUpper,xmm2;\r\n"
         "movaps xmm3,iLower;\r\ncvtdq2ps xmm3,xmm3;\r\nsubps xmm3,xmm1;\r\nmovaps fRest,xmm3;\r\n";
   } else {
     for (int lane = 0; lane < 4; ++lane) {
+      AppendLaneRound(text, "out0", "iLower", lane);
       text += FormatString(
-          "fld out0[%d];\r\nfistp iLower[%d];\r\nmov eax,iLower[%d];\r\nadd eax,1;\r\nmov iUpper[%d],eax;\r\n"
+          "mov eax,iLower[%d];\r\nadd eax,1;\r\nmov iUpper[%d],eax;\r\n"
           "fild iLower[%d];\r\nfld out0[%d];\r\nfsub;\r\nfstp fRest[%d];\r\n",
-          lane, lane, lane, lane, lane, lane, lane);
+          lane, lane, lane, lane, lane);
     }
   }
   // out0 = L + (L - U) * fRest, per lane.
@@ -117,10 +129,11 @@
   AppendWrapOnce(text, 1, 2);
   // The phase is stored before in1 is added, so the offset shifts the reading without building up
   // from step to step.
-  text += "movaps var,xmm1;\r\naddps xmm1,in1;\r\nmulps xmm1,mult;\r\nmovaps out0,xmm1;\r\n";
+  text += "movaps var,xmm1;\r\n";
+  AppendReadPosition(text);
   for (int lane = 0; lane < 4; ++lane) {
     AppendLaneTableOffset(text, "waveIndex", lane);
-    text += FormatString("fld out0[%d];\r\nfistp out0[%d];\r\n", lane, lane);
+    AppendLaneRound(text, "out0", "out0", lane);
     AppendLaneTableRead(text, "out0", lane, "sawtooth");
     text += FormatString("fstp out0[%d];\r\n", lane);
   }
